The frame call's tests leave the CPU path half checked. The conversion takes no simulated time there, so a conversion time that was never measured, or that was counted into the capture time, would go unnoticed. Failures are tested for the GPU path alone. Please cover a CPU conversion that takes time, and show that a call without a new frame converts nothing. Also cover a failing capture and a failing conversion on the CPU path, with a good frame following each. On the GPU path, check the later frame's times as well. The share loop relies on these times and errors.

The timing check on the scrolled frame expects a capture time of 16'667'000 ns and a conversion time of zero. The first number says something, because the simulated clock really moves while the source waits. The second says very little, because the comment above it already admits that the conversion takes no simulated time. Zero is also what a default value gives.

Two plausible mistakes pass under that check. If grab_frame returned a constant zero for the conversion, the assertion would hold. If it read the clock only once after converting, and so counted the conversion into the capture time, the capture would still read 16'667'000 ns, because the conversion adds nothing. To tell these cases apart, the conversion has to cost something on the simulated clock.

The failure side has a similar hole. The existing failure test builds its source from scaled_gpu_capture, so it exercises the GPU path. On the CPU path there are two steps that can fail, the capture and the conversion, and they should come back as different kinds of ConvertError. A share loop that reports failures as one type depends on that distinction being right.

Converter takes a ColorRoutine by reference, and that interface exists so that a fake can drive the conversion. I therefore wrap the real routine in a SlowRoutine that counts its calls, advances the clock by 2 ms per call, and then either returns a set error or hands the work to libyuv_routine. The conversion stays real, and only its cost and its failure are under the test's control.

For the capture side I considered keeping SyntheticSource. Once conversions take time, though, its wait for the next period shrinks by whatever the previous conversion used, so the expected capture time would depend on the number of routine calls. It also never fails, so it cannot serve the failure cases. The desktop duplication fake could fail, but it would bring a whole session into a test about the video source.

A small ScriptedSource is clearer. Each answer is either the one rectangle that a frame changed or a CaptureError, and each answer takes 5 ms. Once the script is used up, the source reports that nothing came and leaves the clock alone. The picture is 64x48 and white, with a stride of 256 bytes, so the 12288 bytes of pixels cover all rows.

The expected conversion time needs care. I don't want to fix how many times the converter calls its routine for a rectangle, because it may split off rows at an edge, and that is its own business. The test therefore expects routine.calls * 2ms and requires at least one call. If the whole picture takes one call, the frame must report 5 ms of capture and 2 ms of conversion; with two calls, 5 ms and 4 ms.

Taking the one-call case, a constant zero now fails against 2 ms. A capture time that swallowed the conversion would read 7 ms and fail against 5 ms. Under the present check both mistakes give the same values as correct code, 16'667'000 ns and zero.

The second scripted frame changes only the rectangle from 4, 4 to 16, 10. I reset the call count before it, so its conversion time must match its own calls and cannot be a running total that still includes the first frame's. Its dirty list must be that rectangle, in the captured picture's pixels. The third call finds the script empty, so it must give no frame and make no routine call.

For a capture failure, the script answers first with an unavailable error and then with a whole frame. The result must equal ConvertError built from that same CaptureError, which checks the kind and the detail text as well as the variant. The routine must not have been called and there must be no picture yet. The next call must then deliver the frame, since a capture source stays usable after an error.

For a conversion failure, the routine returns a YuvError with a known text. I read it through ConvertError's source(), which gives the routine's error for that variant and null otherwise, so a single check confirms both the variant and the text. After the error is cleared, the next whole frame must come through. I leave out any claim about the picture between the failure and that frame, because what the converter holds then is its own matter.

On the GPU path, the checks on the painted frame cover its changed areas, sizes and accumulated frames, but not its times. I add them there: 7 ms of capture again, which is the cost the wrapped path probably charges per frame step, and no conversion time. This pins down that the missing conversion time belongs to every GPU frame that the test takes, and not just to an opening one.

The zero check on the scrolled frame stays, because it is still true with the ordinary routine. I put a comment beside it that points to the new test, so a reader doesn't take the zero for proof that the conversion is measured. The opening comment now mentions failures as well as times, since both failing steps are covered.

Lifetimes are the one trap in the helpers. Converter probably keeps only a pointer to its routine, and the video source keeps a reference to the clock, so each test declares the clock first, the routine second and the source last. ScriptedSource keeps the changed rectangle in a member, because both the frame and the change information borrow it through a span until the next call.

@@ -1,17 +1,22 @@
 // The video source's one frame call on both paths: what a frame changed, its
 // size, the capture source's change information and the times it took, read
-// from a simulated clock.
+// from a simulated clock; and what a failed capture or conversion gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base-testing/simulated_clock.h"
+#include "capture/capture_source.h"
 #include "capture/dxgi.h"
 #include "capture/synthetic_source.h"
+#include "convert/color_routine.h"
 #include "convert/video_source.h"
 #include "platform/d3d11/gl.h"
 #include "platform/dxgi/fake.h"
@@ -28,6 +33,75 @@
 namespace dx = platform::dxgi;
 
 std::vector<Rect> list(std::span<const Rect> rects) { return {rects.begin(), rects.end()}; }
+
+constexpr Rect kWhole{0, 0, 64, 48};
+
+// A white 64x48 picture whose answers are scripted, each taking 5 ms of
+// simulated time; nothing comes once the script is used up.
+class ScriptedSource final : public capture::CaptureSource {
+public:
+    // The area a new frame changed, or the failure.
+    using Answer = std::expected<Rect, capture::CaptureError>;
+
+    ScriptedSource(std::vector<Answer> answers, base::SimulatedClock& clock)
+        : answers_(std::move(answers)), clock_(clock) {}
+    capture::NextFrame next_frame(base::Duration) override {
+        if (next_ == answers_.size()) return std::nullopt;
+        clock_.advance(5ms);
+        const Answer& answer = answers_[next_++];
+        if (!answer) return std::unexpected(answer.error());
+        dirty_ = *answer;
+        media::BgraFrame frame;
+        frame.captured_at = clock_.now();
+        frame.data = pixels_;
+        frame.dirty = std::span<const Rect>(&dirty_, 1);
+        frame.width = 64;
+        frame.height = 48;
+        frame.stride = 64 * 4;
+        return frame;
+    }
+    std::string describe() const override { return "scripted"; }
+    media::FrameChanges changes() const override {
+        media::FrameChanges changes;
+        changes.dirty = std::span<const Rect>(&dirty_, 1);
+        changes.size = {64, 48};
+        changes.accumulated_frames = 1;
+        return changes;
+    }
+    uint64_t reopens() const override { return 0; }
+
+private:
+    std::vector<Answer> answers_;
+    base::SimulatedClock& clock_;
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(64 * 4 * 48, 0xFF);
+    Rect dirty_;
+    size_t next_ = 0;
+};
+
+// The libyuv routine, taking 2 ms of simulated time a call; fails with
+// `error` while that is set.
+class SlowRoutine final : public ColorRoutine {
+public:
+    explicit SlowRoutine(base::SimulatedClock& clock) : clock_(clock) {}
+    std::expected<void, YuvError> bgra_to_i420(std::span<const uint8_t> src, uint32_t src_stride,
+                                               const I420Target& dst) const override {
+        ++calls;
+        clock_.advance(2ms);
+        if (error) return std::unexpected(*error);
+        return libyuv_routine().bgra_to_i420(src, src_stride, dst);
+    }
+
+    mutable int calls = 0;
+    std::optional<YuvError> error;
+
+private:
+    base::SimulatedClock& clock_;
+};
+
+VideoSource scripted_cpu_source(std::vector<ScriptedSource::Answer> answers, const ColorRoutine& routine,
+                                base::SimulatedClock& clock) {
+    return VideoSource::cpu(std::make_unique<ScriptedSource>(std::move(answers), clock), Converter(routine), clock);
+}
 
 TEST(VideoSourceGrabFrame, CpuPathConvertsTheNewestFrameAndTimesTheWaitForIt) {
     base::SimulatedClock clock;
@@ -61,6 +135,7 @@
     auto scrolled = source.grab_frame(100ms);
     ASSERT_TRUE(scrolled && *scrolled);
     EXPECT_EQ((*scrolled)->timing.capture, std::chrono::nanoseconds(16'667'000));
+    // (CpuPathTimesTheConversionApartFromTheCapture has one that takes time.)
     EXPECT_EQ((*scrolled)->timing.conversion, base::Duration::zero());
     // The frame's own list is what was redrawn; the change information tells
     // the detector the move and the new strip apart.
@@ -74,6 +149,34 @@
     ASSERT_TRUE(late);
     EXPECT_FALSE(*late);
     EXPECT_EQ(clock.now() - waited_from, 5ms);
+}
+
+TEST(VideoSourceGrabFrame, CpuPathTimesTheConversionApartFromTheCapture) {
+    base::SimulatedClock clock;
+    SlowRoutine routine(clock);
+    VideoSource source = scripted_cpu_source({kWhole, Rect{4, 4, 16, 10}}, routine, clock);
+
+    // How often the converter calls its routine is its own affair.
+    auto first = source.grab_frame(0s);
+    ASSERT_TRUE(first && *first);
+    EXPECT_GT(routine.calls, 0);
+    EXPECT_EQ((*first)->timing.capture, 5ms);
+    EXPECT_EQ((*first)->timing.conversion, routine.calls * 2ms);
+
+    routine.calls = 0;
+    auto second = source.grab_frame(0s);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(list((*second)->dirty), (std::vector<Rect>{Rect{4, 4, 16, 10}}));
+    EXPECT_GT(routine.calls, 0);
+    EXPECT_EQ((*second)->timing.capture, 5ms);
+    EXPECT_EQ((*second)->timing.conversion, routine.calls * 2ms);
+
+    // Without a new frame nothing is converted.
+    routine.calls = 0;
+    auto none = source.grab_frame(0s);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(routine.calls, 0);
 }
 
 // A 64x48 fake desktop captured on the GPU at 32x24.
@@ -137,12 +240,49 @@
     EXPECT_EQ(list((*second)->changes.dirty), (std::vector<Rect>{Rect{11, 11, 30, 20}}));
     EXPECT_EQ((*second)->changes.size, (media::Size{64, 48}));
     EXPECT_EQ((*second)->changes.accumulated_frames, 3u);
+    EXPECT_EQ((*second)->timing.capture, 7ms);
+    EXPECT_EQ((*second)->timing.conversion, std::nullopt);
     ASSERT_TRUE(source.i420());
     EXPECT_EQ(source.i420()->width, 32u);
 
     auto none = source.grab_frame(0s);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST(VideoSourceGrabFrame, ACpuCaptureFailureComesBackUnchangedAndTheNextFrameStillComes) {
+    base::SimulatedClock clock;
+    SlowRoutine routine(clock);
+    const auto refused = capture::CaptureError::unavailable("no desktop");
+    VideoSource source = scripted_cpu_source({std::unexpected(refused), kWhole}, routine, clock);
+
+    auto failed = source.grab_frame(0s);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error() == ConvertError(refused)) << to_string(failed.error());
+    EXPECT_EQ(routine.calls, 0);
+    EXPECT_FALSE(source.i420());
+
+    auto next = source.grab_frame(0s);
+    ASSERT_TRUE(next && *next);
+    EXPECT_TRUE(source.i420());
+}
+
+TEST(VideoSourceGrabFrame, AConversionFailureCarriesTheRoutinesErrorAndTheNextFrameStillComes) {
+    base::SimulatedClock clock;
+    SlowRoutine routine(clock);
+    VideoSource source = scripted_cpu_source({kWhole, kWhole}, routine, clock);
+
+    routine.error = YuvError{"sizes don't fit"};
+    auto failed = source.grab_frame(0s);
+    ASSERT_FALSE(failed);
+    const YuvError* cause = failed.error().source();
+    ASSERT_TRUE(cause) << to_string(failed.error());
+    EXPECT_EQ(cause->text, "sizes don't fit");
+
+    routine.error.reset();
+    auto next = source.grab_frame(0s);
+    ASSERT_TRUE(next && *next);
+    EXPECT_TRUE(source.i420());
 }
 
 TEST(VideoSourceGrabFrame, ACaptureFailureComesBackAsTheConversionsError) {
